The spin echo experiment always plays exactly one refocusing pi pulse, in the middle of the delay and at phase 0. Users who want to see how coherence grows with more refocusing cannot do so.

Let a workflow set `pulses`, an int from 1 to 1000, to spread that many refocusing pulses evenly over the same total delay. Let it also set `pulse_phase`, in radians, for their phase. Values that do not fit must be refused with a clear error. A record should hold these settings when they differ from 1 and 0. A workflow that sets neither must keep today's circuit and record items, whatever ran before it.

The sequence is fixed in the circuit builder. It computes `half` as the delay times 0.5, plays an "R" pulse on every qubit, waits `half`, plays two "R" pulses at phase 0 on every qubit, waits `half` again and goes on to the closing pulse. Nothing in the arguments can change how many refocusing pulses there are or which phase they have. The need is therefore a real extension of the sequence, and most of it belongs in that part of the builder.

For n pulses I use the even spacing in which each pulse sits in the middle of its own share of the delay. The share is delay / n, so the waits are half a share before the first pulse, a whole share between neighbouring pulses and half a share after the last. This is the natural generalisation of the present code, because n = 1 gives back two halves. Putting equal waits everywhere, delay / (n + 1), would also reduce to two halves for one pulse. For more pulses, however, the phase gathered before each pulse would no longer cancel the phase gathered after it, and a slow drift would not be refocused in the same way.

Take a delay of 0.8. Today the two "Delay" statements carry 0.4 and 0.4, with one pair of "R" pulses between them. With `pulses` 4 the share factor is 0.25, the outer wait is 0.1 and the inner wait is 0.2. The circuit then waits 0.1, 0.2, 0.2, 0.2 and 0.1, up to rounding, with a pair of "R" pulses at each of the four gaps. The sum is still 0.8, so the delay axis keeps its meaning and the closing phase, 2 pi delta delay, needs no correction.

With `pulses` 1 the outer factor is 0.5 * 1.0, which is exactly 0.5, so the wait is the same product as today, bit for bit. The loop runs once and its only wait is an outer one. The statements come out in the present order: barrier, delay, barrier, the "R" pairs, then barrier, delay, barrier. The default phase stays the int 0 and does not become 0.0, since circuit arguments keep their kind and a changed kind would print differently.

The barriers matter more as the train grows. Only the first qubit gets the "Delay", and the barriers around it hold the other qubits in step. I put the three statements in one small local lambda, `wait`, so that every gap gets the same protection and no barrier can be forgotten for the inner ones.

The phase deserves its own variable. With all pulses about the same axis as the opening pulse, errors in the rotation angle add up along the train, and a long train would measure the pulses more than the coherence. A phase of pi / 2 turns the refocusing axis towards the prepared state and largely suppresses that. I do not switch to pi / 2 automatically for more than one pulse, because a hidden change of phase between 1 and 2 pulses would surprise whoever compares the two.

There is a consequence at phase 0 that the header comment should state. Leaving detuning aside, the opening pulse, n pi pulses and the closing pulse add up to a rotation by (n + 1) pi about one axis. An odd n brings the qubit back and an even n leaves it flipped, so the fringe is inverted between odd and even counts. I document this and do not compensate for it, since an adjusted closing phase would make the stated formula for that phase untrue.

Validation of the count goes into one helper, `pulse_count`, used both before submission and in the builder. It accepts an int from 1 to 1000. A real such as 8.0 gets a TypeError, while 0, -1, 1001 or an integer beyond 64 bits gets a ValueError that gives the range. The upper bound exists because each pulse adds two statements per qubit and three more for the wait to every point's circuit, so a mistyped count could otherwise make huge circuits. A list is refused too, which is useful here because the measurement system treats a list item as a sweep axis.

For the phase I reuse `number`, which already refuses non-numbers, infinities and NaN. It also refuses 0, which is right for `delta`, `scale` and `delay` but wrong for a phase whose usual value is 0. A flag that defaults to the present strict behaviour solves this without a second copy of the checks. The existing calls pass no flag, so their conditions and their message, "must be finite and not 0", are the same as today.

Defaults hide a small trap. `VAR` keeps a default only when it is truthy, so declaring `pulse_phase` with 0 would silently leave none. I declare it without a default and let `calibrate` read none as 0. That also helps a workflow file that writes 0 as its default, since the workflow side's `VAR` probably follows the same rule, although that still has to be checked. `pulses` has the truthy default 1 and needs no such care.

The shared instance is the other trap. `bound` copies only the variables that a workflow lists, and the rest keep what an earlier call left. If one workflow ran 8 pulses and the next one did not know the setting, the second would silently play 8. So `bound` puts `pulses` back to 1 and `pulse_phase` back to none before it copies. I do this for the two new variables and leave the carry-over of the others alone, because an existing workflow may depend on it.

Recipe items end up in the record's meta.other, so adding the two items unconditionally would change the record of every plain echo. I set each one only when it differs from 1 or 0. The builder treats a missing item as the same default, so leaving it out loses nothing. The comparison follows Python's equality, so a phase of 0.0 counts as 0, is left out and is played as the int 0. The reading side should not demand these items either, since records made without them remain valid.

Tests should first pin the circuit of a workflow that sets neither variable, compared as a whole with the present sequence, along with the item names in its record. Next comes a train, for instance 4 pulses at a phase of pi / 2 on two qubits: five delays on the first qubit, barriers on both sides of each, and four pairs of "R" pulses per qubit that carry the given phase while the opening pulse stays at 0.

The remaining cases are the refusals and the isolation between workflows. `pulses` values of 0, 1001, 8.0 and True should fail before anything is submitted, as should an infinite `pulse_phase`, while a `pulse_phase` of 0 or none should pass. Finally, a run with 8 pulses followed by a workflow that lists neither setting should yield the single-pulse circuit again, because that is the case that would go wrong unnoticed.

@@ -1,13 +1,22 @@
-// 自旋回波 (spin echo): Ramsey's sequence with a refocusing pi pulse in the
-// middle of the delay, an experiment of the workflow side only.
+// 自旋回波 (spin echo): Ramsey's sequence with refocusing pi pulses spread
+// evenly over the delay (by default one, in its middle), an experiment of the
+// workflow side only.
 //
-// Per delay of the sweep: the bias set-up, an "R" pulse on every qubit, half
-// the delay, two "R" pulses (the refocusing pi pulse), the other half, a
-// second "R" pulse whose phase advances with the delay at the detuning
-// `delta` (2 pi delta delay), and the readout of the population. The delays
-// run from 0 up to `delay` (excluded) in steps of 1 / delta / scale. The
-// variables are Ramsey's: qubits, stage, delta, delay, scale.
+// Per delay of the sweep: the bias set-up, an "R" pulse on every qubit, the
+// delay with `pulses` refocusing pi pulses in it (two "R" pulses each, at the
+// phase `pulse_phase`), a second "R" pulse whose phase advances with the
+// delay at the detuning `delta` (2 pi delta delay), and the readout of the
+// population. With n refocusing pulses the waits are delay / (2 n) at both
+// ends and delay / n between two pulses. The delays run from 0 up to `delay`
+// (excluded) in steps of 1 / delta / scale.
+//
+// The variables are Ramsey's (qubits, stage, delta, delay, scale) and two of
+// its own: pulses (1) and pulse_phase (0, in radians). At phase 0 every
+// refocusing pulse turns the population over, so the fringe of an even count
+// is that of an odd count inverted; at pi / 2 the errors of the pulses'
+// angle largely cancel along the train.
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "base/errors.hpp"
@@ -28,19 +37,35 @@
 namespace circuits = korvendal::circuits;
 
 constexpr const char* kModule = "spin_echo";
-
-// Rejects non-numbers, infinities, NaN and 0: delta and scale are divisors of the sweep step, and
-// a delay of 0 would leave the sweep with no point.
-double number(const Value& v, const char* what) {
+// Every refocusing pulse lengthens the circuit of each point, so the count is bounded.
+constexpr std::int64_t kMaxPulses = 1000;
+
+// Rejects non-numbers, infinities and NaN, and 0 too unless `zero_ok`: delta and scale are divisors
+// of the sweep step, and a delay of 0 would leave the sweep with no point, but a phase may be 0.
+double number(const Value& v, const char* what, bool zero_ok = false) {
   if (!v.is_number()) {
     throw base::TypeError(std::string(kModule) + ": " + what + " must be a number, not " + v.type_name() + " " +
                           v.repr());
   }
   const double x = v.to_real();
-  if (!std::isfinite(x) || x == 0) {
-    throw base::ValueError(std::string(kModule) + ": " + what + " must be finite and not 0, not " + v.repr());
+  if (!std::isfinite(x) || (x == 0 && !zero_ok)) {
+    throw base::ValueError(std::string(kModule) + ": " + what + " must be finite" + (zero_ok ? "" : " and not 0") +
+                           ", not " + v.repr());
   }
   return x;
+}
+
+// The number of refocusing pulses: an int from 1 to kMaxPulses. A real is refused even when it is
+// integral (8.0), and so is a list, which the recipe would take for a sweep axis.
+std::int64_t pulse_count(const Value& v) {
+  if (!v.is_int() && !v.is_big_int()) {
+    throw base::TypeError(std::string(kModule) + ": pulses must be an int, not " + v.type_name() + " " + v.repr());
+  }
+  if (v.is_big_int() || v.as_int() < 1 || v.as_int() > kMaxPulses) {
+    throw base::ValueError(std::string(kModule) + ": pulses must be from 1 to " + std::to_string(kMaxPulses) +
+                           ", not " + v.repr());
+  }
+  return v.as_int();
 }
 
 class SpinEcho final : public templates::Template {
@@ -53,6 +78,9 @@
     declare("delta");
     declare("delay");
     declare("scale", Value(20));
+    declare("pulses", Value(1));
+    // VAR drops a default of 0, so the phase starts as none, which calibrate reads as 0.
+    declare("pulse_phase");
   }
 
   Value depends() const override { return Value(base::List{}); }
@@ -65,6 +93,10 @@
     const double delta = number(var("delta"), "delta");
     const double scale = number(var("scale"), "scale");
     const double stop = number(var("delay"), "delay");
+    const std::int64_t pulses = pulse_count(var("pulses"));
+    Value pulse_phase = var("pulse_phase");
+    if (pulse_phase.is_none()) pulse_phase = Value(0);
+    number(pulse_phase, "pulse_phase", true);
     const double step = (1.0 / delta) / scale;
     const double count = std::ceil(stop / step);
     // A step and delay of opposite signs give a negative count; the negation also turns away a NaN
@@ -84,6 +116,10 @@
     // The same qubits are driven and read out.
     rcp["qubits_read"] = rcp["qubits"];
     rcp["delta"] = var("delta");
+    // Set only where they differ from the builder's defaults, so the record of a plain echo has no
+    // items for them.
+    if (pulses != 1) rcp["pulses"] = Value(pulses);
+    if (pulse_phase != Value(0)) rcp["pulse_phase"] = pulse_phase;
     rcp["delay"] = Value(base::Array::real(std::move(points)));
     print_line(qubits);
     return submit_and_finish(rcp, Value(base::List(templates::to_tuple(qubits).as_tuple())), true, 1);
@@ -99,22 +135,31 @@
     const Value delta = templates::arg(args, "delta", Value(0));
     const circuits::Names names = templates::names_of(qubits, "qubits");
     const std::string first = templates::to_tuple(qubits).at(0).as_text();
-    // Two halves of the delay, so the refocusing pair sits in the middle and the total wait equals
-    // the delay.
-    const Value half = base::numeric::mul(delay, Value(0.5));
+    // Without pulses and pulse_phase this is the plain echo: one refocusing pulse at phase 0.
+    const std::int64_t pulses = pulse_count(templates::arg(args, "pulses", Value(1)));
+    const Value pulse_phase = templates::arg(args, "pulse_phase", Value(0));
+    // Each refocusing pulse sits in the middle of its share of the delay, so the total wait equals
+    // the delay. For example, 4 pulses and delay 0.8 give waits of 0.1, 0.2, 0.2, 0.2 and 0.1.
+    const double share = 1.0 / static_cast<double>(pulses);
+    const Value outer = base::numeric::mul(delay, Value(0.5 * share));
+    const Value inner = base::numeric::mul(delay, Value(share));
 
     circuits::Circuit c = circuits::init_bias(ctx, names);
+    const auto wait = [&](const Value& length) {
+      c.add(circuits::Instruction::name("Barrier"), names);
+      c.add(circuits::Instruction::call("Delay", {length}), first);
+      c.add(circuits::Instruction::name("Barrier"), names);
+    };
     for (const auto& q : names) c.add(circuits::Instruction::call("R", {Value(0)}), q);
-    c.add(circuits::Instruction::name("Barrier"), names);
-    c.add(circuits::Instruction::call("Delay", {half}), first);
-    c.add(circuits::Instruction::name("Barrier"), names);
-    for (const auto& q : names) {
-      c.add(circuits::Instruction::call("R", {Value(0)}), q);
-      c.add(circuits::Instruction::call("R", {Value(0)}), q);
+    wait(outer);
+    for (std::int64_t k = 1; k <= pulses; ++k) {
+      // Two "R" pulses at the same phase make one pi pulse.
+      for (const auto& q : names) {
+        c.add(circuits::Instruction::call("R", {pulse_phase}), q);
+        c.add(circuits::Instruction::call("R", {pulse_phase}), q);
+      }
+      wait(k == pulses ? outer : inner);
     }
-    c.add(circuits::Instruction::name("Barrier"), names);
-    c.add(circuits::Instruction::call("Delay", {half}), first);
-    c.add(circuits::Instruction::name("Barrier"), names);
     // Phase = 2 pi delta delay. For example, delta 0.5 and delay 0.9 give 0.9 pi.
     const Value phase = base::numeric::mul(base::numeric::mul(base::numeric::mul(delta, delay), Value(2)),
                                            Value(std::numbers::pi));
@@ -131,7 +176,7 @@
 };
 
 // One instance shared by every call, built on first use after the registry is loaded and never
-// deleted; on_load declares the variables and their defaults (stage 1, scale 20).
+// deleted; on_load declares the variables and their defaults (stage 1, scale 20, pulses 1).
 SpinEcho& spin_echo() {
   static SpinEcho* t = [] {
     registry::ensure_loaded();
@@ -142,10 +187,14 @@
   return *t;
 }
 
-// Copies each of the workflow's template variables into the shared instance; a variable the
-// workflow does not list keeps whatever an earlier call left in it.
+// Copies each of the workflow's template variables into the shared instance. pulses and
+// pulse_phase go back to their defaults first, so a workflow that does not list them plays the
+// plain echo; any other variable the workflow does not list keeps whatever an earlier call left in
+// it.
 SpinEcho& bound(platform::vedez::Module& wf) {
   SpinEcho& t = spin_echo();
+  t.set_var("pulses", Value(1));
+  t.set_var("pulse_phase", Value());
   for (const auto& name : wf.template_variables()) t.set_var(name, wf.get(name));
   return t;
 }
